Several tests in this file pass on faults that their names or comments say they catch. The oversized-count test gives up at the first case without a stop, so the later cases go unreported. The file-name test never reads slot 200 or any slot it did not write. The river-class test leaves the other unwritten entries unread after growth. The zero-start tests sample only one entry of `newnum` and two of `lastgrid`, and read none of `row`. Please make these tests check what they promise, so that such a fault is reported where it occurs.

These tests share one weakness: each looks at a few chosen entries, or stops early, while its name or comment claims more. `FileNameSlotsAreIndependent` is the clearest case. Its comment says that a write that spilled into another slot would show, yet the checks read only slots 2 and 99. Slot 200 is written and never read, and the slots that were not written are not read at all.

Suppose `fln_slot` resolved any index above 100 to slot 100. Writing "nca.r2s" to slot 200 would then land in slot 100. Under the present lines slot 2 still reads "basin_par.csv" with size 256 and slot 99 still reads "dem.r2s", so the test passes. Reading slot 200 back would not help by itself, because the read would go to slot 100 too. Only a look at slots that should be untouched reveals the fault, and with the new loop slot 100 is reported because its contents have changed.

For those untouched slots I could simply expect blanks. That would rest on how `create_fln` fills the table, which is probably blank but is not what this test is about. Copying all `kFlnSlots` slots before the writes and comparing afterwards states independence directly and holds whatever the first contents are. The comparison leaves out slots 2, 99 and 200, which get their own checks by name, and each failure message gives the slot number.

In the oversized-count test the problem is `FAIL`, which returns from the test function. The comment there already admits that the cases after a missing stop are not run. If 2000000000 x 2000000000 wrongly returned without a stop, the log would name that case and say nothing about 1000000 x 1000000 or 2147483647 x 2, although each strains the size in a different way. `ADD_FAILURE` records the same failure with the same message and lets the loop go on, so the test still fails but reports every case.

Once the loop runs on, a wrong stop text or status must also be traceable to its case, because the checks in the `catch` block do not mention the counts. I put a `SCOPED_TRACE` with both counts into the loop body, so any failure there carries them. Adding the counts to each expectation by hand would repeat the same text and would be easy to forget when another check is added.

The river-class test reads entries 2 and 5 after the table has grown to 6 entries. A growth that blanked only the last entry, or that copied the name in entry 2 into entry 3 as well, would satisfy both checks. Entries 1, 3 and 4 were never written, and the program describes this table as blank until written, so they must read as 10 blanks. After "lake" goes into entry 5, I also read entries 2 and 4 again, since the second write must not disturb its neighbour or the earlier name.

Those reads go through a const reference, as the existing check of entry 5 does. That way the blanks cannot come from a non-const access that prepares the entry for writing. I keep the indices as literals in separate lines, because the table's index type is not something this test should have to know, and a loop variable of the wrong type could bring a conversion warning.

In `GridsAndVectorsStartAtZero` the vector part is a single read of the last entry of `newnum`. If entry 30000 of its 60000 held 5, the present check would still see 0 at entry 60000 and pass. The new loop covers the whole of `newnum` and of `row`, so it includes that last entry and makes the single read unnecessary. The program's `Vec::create` promises n entries that are all 0, so the expectation is sound for both vectors.

`std::all_of` returns true for an empty range, so a scan proves nothing unless the size is known. I therefore assert 300 * 200 entries before scanning each vector, and I check that `rank` has 201 * 301 cells, which is the grid with its spare row and column. The four float grids in the loop above have the same blind spot. I leave their sizes alone because it still has to be checked that `ncaarea` and `cellarea` are created at this stage.

`LastgridStartsAtZero` has the same gap on a smaller scale: it reads entries 1 and 100, so a nonzero entry 50 goes unnoticed. A loop over all 100 entries keeps both of the present reads and adds the 98 between them. The size check becomes an `ASSERT`, because with a shorter vector the loop would index past its end, and the program's own bounds assertion would then abort the whole test binary instead of failing this one test.

@@ -73,12 +73,14 @@
   for (Case c : {Case{2000000000, 2000000000}, Case{1000000, 1000000}, Case{2147483647, 2}}) {
     test::Console con;
     Store st;
+    // Names the case in every failure below, those of the stop's text and status included.
+    SCOPED_TRACE(std::to_string(c.x) + " x " + std::to_string(c.y));
     st.geometry.xcount = c.x;
     st.geometry.ycount = c.y;
     try {
       create_basin_grids(con.io, st);
-      // FAIL leaves the whole test, so the cases after a missing stop are not run.
-      FAIL() << "no stop for " << c.x << " x " << c.y;
+      // ADD_FAILURE, unlike FAIL, stays in the test, so the cases after a missing stop still run.
+      ADD_FAILURE() << "no stop for " << c.x << " x " << c.y;
     } catch (const Stop& s) {
       EXPECT_STREQ(s.what(), "**Allocation failed for area17 in wppa l303**");
       EXPECT_EQ(s.status, kExitStop);
@@ -113,8 +115,18 @@
   EXPECT_EQ(st.channel.rivtype.size(), 6u);
   EXPECT_EQ(std::as_const(st.channel.rivtype)[2].view(), "channel_wi");
   EXPECT_EQ(std::as_const(st.channel.rivtype)[5].view(), std::string(10, ' '));
+  // Entries 1 and 3 were there before the growth and entry 4 came with it. None of them was ever
+  // written, so neither the name in entry 2 nor the growth may leave anything in them.
+  const auto& names = std::as_const(st.channel.rivtype);
+  const std::string blank(10, ' ');
+  EXPECT_EQ(names[1].view(), blank);
+  EXPECT_EQ(names[3].view(), blank);
+  EXPECT_EQ(names[4].view(), blank);
   st.channel.rivtype[5] = "lake";
   EXPECT_EQ(st.channel.rivtype[5], "lake");
+  // The second name must stay in its own entry too.
+  EXPECT_EQ(names[2].view(), "channel_wi");
+  EXPECT_EQ(names[4].view(), blank);
 }
 
 TEST(Store, GridsAndVectorsStartAtZero) {
@@ -130,29 +142,44 @@
   // spare row and column.
   EXPECT_TRUE(std::all_of(st.network.rank.data(), st.network.rank.data() + st.network.rank.size(),
                           [](std::int32_t v) { return v == 0; }));
-  // With indices from 1, size() is itself the last element.
-  EXPECT_EQ(st.network.newnum(st.network.newnum.size()), 0);
+  // all_of is true of an empty range as well, so the scans count only together with the sizes:
+  // 201 x 301 cells with the spare row and column here, one entry for each cell below.
+  EXPECT_EQ(st.network.rank.size(), 201u * 301u);
+  for (const Vec<std::int32_t>* v : {&st.network.row, &st.network.newnum}) {
+    ASSERT_EQ(v->size(), 300 * 200);
+    EXPECT_TRUE(
+        std::all_of(v->data(), v->data() + v->size(), [](std::int32_t n) { return n == 0; }));
+  }
 }
 
-// All three slots are written before any is read, so a write that spilled into another slot would
-// show.
+// The whole table is copied before three slots are written. Afterwards those three must hold their
+// own names and every other slot what it held before, so a write that spilled into another slot
+// shows wherever it landed.
 TEST(Store, FileNameSlotsAreIndependent) {
   Store st;
   create_fln(st);
+  std::vector<std::string> before;  // slot k is entry k - 1
+  for (int k = 1; k <= kFlnSlots; ++k) before.emplace_back(st.files.fln_slot(k).view());
   st.files.fln_slot(2) = "basin_par.csv";
   st.files.fln_slot(99) = "dem.r2s";
   st.files.fln_slot(200) = "nca.r2s";
   EXPECT_EQ(st.files.fln_slot(2), "basin_par.csv");
   EXPECT_EQ(st.files.fln_slot(2).size(), 256u);
   EXPECT_EQ(st.files.fln_slot(99), "dem.r2s");
+  EXPECT_EQ(st.files.fln_slot(200), "nca.r2s");
+  for (int k = 1; k <= kFlnSlots; ++k) {
+    if (k == 2 || k == 99 || k == 200) continue;
+    EXPECT_EQ(st.files.fln_slot(k).view(), before[static_cast<std::size_t>(k - 1)])
+        << "slot " << k;
+  }
 }
 
 TEST(Store, LastgridStartsAtZero) {
   Store st;
   create_lastgrid(st);
-  EXPECT_EQ(st.outlets.lastgrid.size(), 100);
-  EXPECT_EQ(st.outlets.lastgrid(1), 0);
-  EXPECT_EQ(st.outlets.lastgrid(100), 0);
+  // ASSERT, since the loop would read past the end of a shorter table.
+  ASSERT_EQ(st.outlets.lastgrid.size(), 100);
+  for (int k = 1; k <= 100; ++k) EXPECT_EQ(st.outlets.lastgrid(k), 0) << "entry " << k;
 }
 
 }  // namespace
